During the music item the operator hears the file once and then has to judge it. The page does not show whether the sound is still playing, has played out or could not be played, so a missing file looks the same as silent speakers. If the operator was distracted, the only way to hear it again is to stop and restart the item.

Please show the state of the sound on the page and let the operator play it again while the item is under test. Listening again must use the internal speakers and must not run the operator into the time-out. Pass and Fail keep working as they do today.

The item depends on one thing: the operator hears the music and decides whether the speakers are good. The page gives that decision very little support. `play()` hands the file's bytes to the output with an empty `finished` callback and no `failed` callback, so the page throws away everything the sound system could tell it about the playback.

The worst case is the early return in `play()`. When there is no output, or `music_play_test.wav` cannot be opened, the function just returns, and its comment says so: no file, no sound, no message. The operator hears nothing and sees a page that looks exactly as it does when the sound plays. The natural verdict is Fail, which blames the speakers for a missing file. The same happens when `out->play` returns `nullptr` because the bytes are not a sound it can play, and when the sound system goes away during playback.

The second gap is that the music plays once per start. An operator who was talking, or who wants to listen a second time before failing a machine, has to stop the item and start it again. Yet `play()` already drops any earlier player before it creates a new one, so repeated playback within one run is something the page can already handle. Only a control for it is missing.

I want one control that covers both needs: a replay button between the hint and the judge buttons, whose look tells where the sound stands. Four states are enough. `Idle` means that nothing has played since the last stop, `Sounding` that the player is running, `PlayedOut` that it reached the end, and `NotPlayed` that there was no output, no file, no playable sound, or a failure later on. `lookOf` maps each state to an icon, a colour and whether a replay is possible, and `showSound` applies that to the button.

A text label such as "could not be played" would be more explicit, but it needs new entries in the localized string table. `Localized::text` returns the key itself when it has no text for it, so the operator would read a raw key until the table catches up. The style's standard icons need no translation: a play arrow, a loudspeaker and a warning sign. They also fit a button that carries no text.

The button does not need to be a member of the class, because only this page's own playback code touches it. `play()` and `stop()` find it by its object name through `replayOf`, and the factory gives it the `Idle` look from the beginning. The cost is a `findChild` call at each play and each stop, which is negligible here.

Tying the button's enabled state to the sound rather than to `setJudging` matters when headphones are plugged in. In that case the operator is asked to remove them, and nothing has played yet. A button that came on together with Pass and Fail would offer a replay of something never heard. With the state driven from `play()` and `stop()`, it comes on with the first attempt to play and goes off at every stop.

The order inside `play()` needs some care. I set `Sounding` before calling `out->play`, not after it. If an output reported its end or its failure during that call, setting the state afterwards would overwrite the report with `Sounding` and the button would stay wrong. A null result is checked after the call and gives `NotPlayed`. Stale callbacks are no concern, because `AudioOutput::play` promises that neither callback comes once the playback is stopped or destroyed, and `play()` resets `m_player` first.

A click on the button should not call `play()` directly. Headphones may have been plugged in since the start, and then the music would be judged through the wrong device. So the click goes through `detectHeadphone()`, which checks the route and, as far as the page's own description goes, sets the master volume before playing. The click calls `stop()` first, so that the old sound does not run on under the request to remove the headphones. Should that request appear, the button rests in `Idle` until the music plays again.

The countdown is the other trap. A page's session restarts the count on key presses by default, but a mouse click is not among those events. An operator who asks for the music again with two seconds left would therefore be failed by the time-out in the middle of listening. The handler calls `session().restartCount()`, which does what a key press does, and it does so only when `timerActive()` holds, so an item without a running countdown is left alone. The label shows the new count at the next tick, which is the session's usual behaviour.

I also give the button `Qt::NoFocus`. If it took focus after a click, a later press of the space bar would restart the music instead of counting only as activity. The click handler checks `testing()` as well, just as the two judge handlers do, so a click outside a run has no effect even if the button were enabled at that moment.

Take a tones directory without `music_play_test.wav`. Today `file.open` fails, `play()` returns with `m_player` empty, and nothing on the page changes. With the new lines the same start gives the button the state `NotPlayed`: a warning sign on amber, still clickable, so the operator can try again. For a good file, today's page looks the same before and after the end of the music. With the new lines the button shows a loudspeaker while the music sounds and a play arrow once `finished` has run, and a click then starts it from the beginning.

What must not move is the verdict. A sound that was not played does not fail the item by itself and does not switch off Pass and Fail; the operator still decides, only better informed. Making `NotPlayed` an automatic failure or a not-available result would change what gets reported for a machine, and that is a different decision. The connections of `m_pass` and `m_fail` stay as they are, and `playing()` still answers from `m_player` alone.

Icons are awkward to compare in a test, so the button also carries its state by name in a `soundState` property. A test should pin that a start with a good file gives "sounding", that the end of the playback gives "playedOut", and that a missing file and a null player both give "notPlayed". It should also check that a click during a run creates a new player, that a click with headphones plugged in leaves the page silent and asks for their removal, that the count restarts when the countdown runs, and that a stop returns the button to a disabled "idle".

@@ -1,7 +1,9 @@
 /*
  * A listening item the operator judges. On start the page requires the internal speakers, sets the
  * master volume and plays one WAV file from the test tones directory. It then enables Pass and
- * Fail buttons, which conclude the item through DoneButtonPressed or FailButtonPressed. Stopping
+ * Fail buttons, which conclude the item through DoneButtonPressed or FailButtonPressed. A replay
+ * button shows whether the sound is playing, has played out or could not be played, and plays it
+ * again on a click, with the route checked anew and the countdown started over. Stopping
  * drops the player and disables the buttons; stopOwnTimers also ends any sheets and restores the
  * route's volume. A time-out fails the item unless the row is NotAvailable.
  */
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 ITEM_PAGE(MusicPlayTestViewController, 270)
@@ -32,6 +35,59 @@
     b->setEnabled(false);
     return b;
 }
+
+// Where the item's sound stands, as the replay button shows it.
+enum class SoundState {
+    Idle,   // nothing has played since the last stop
+    Sounding,
+    PlayedOut,
+    NotPlayed,   // no output, no file, no playable sound, or the sound system went away
+};
+
+struct SoundLook {
+    const char *name;   // the button's soundState property, for tests
+    QStyle::StandardPixmap icon;
+    const char *colour;
+    bool canReplay;
+};
+
+SoundLook lookOf(SoundState state)
+{
+    switch (state) {
+    case SoundState::Idle: break;
+    case SoundState::Sounding: return {"sounding", QStyle::SP_MediaVolume, "#7fb2e5", true};
+    case SoundState::PlayedOut: return {"playedOut", QStyle::SP_MediaPlay, "#7fb2e5", true};
+    case SoundState::NotPlayed: return {"notPlayed", QStyle::SP_MessageBoxWarning, "#f5c26b", true};
+    }
+    return {"idle", QStyle::SP_MediaPlay, "#d0d0d0", false};
+}
+
+void showSound(QPushButton *replay, SoundState state)
+{
+    const SoundLook look = lookOf(state);
+    replay->setProperty("soundState", QString::fromLatin1(look.name));
+    replay->setIcon(replay->style()->standardIcon(look.icon, nullptr, replay));
+    replay->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: none;"
+                                         " border-radius: 3px; padding: 6px 24px; }")
+                              .arg(QLatin1String(look.colour)));
+    replay->setEnabled(look.canReplay);
+}
+
+QString replayName() { return QStringLiteral("MusicPlayReplayButton"); }
+
+// The button has an icon and no text. It takes no focus, so the space bar never restarts the
+// music.
+QPushButton *replayButton(QWidget *parent)
+{
+    auto *b = new QPushButton(parent);
+    b->setObjectName(replayName());
+    b->setIconSize(QSize(36, 36));
+    b->setFocusPolicy(Qt::NoFocus);
+    showSound(b, SoundState::Idle);
+    return b;
+}
+
+QPushButton *replayOf(QWidget *page) { return page->findChild<QPushButton *>(replayName()); }
 }   // namespace
 
 ItemSpec MusicPlayTestViewController::itemSpec()
@@ -53,6 +109,8 @@
     // Stretches of 1 above and 2 below place the hint and buttons above the middle.
     layout->addStretch(1);
     layout->addWidget(m_hint);
+    auto *replay = replayButton(contentArea());
+    layout->addWidget(replay, 0, Qt::AlignHCenter);
     auto *buttons = new QHBoxLayout();
     m_pass = judgeButton(QStringLiteral("MusicPlayPass"), "#8fe295", contentArea());
     m_fail = judgeButton(QStringLiteral("MusicPlayFail"), "#f98172", contentArea());
@@ -64,6 +122,15 @@
     layout->addStretch(2);
     connect(m_pass, &QPushButton::clicked, this, [this] { MusicPassButtonPressed(); });
     connect(m_fail, &QPushButton::clicked, this, [this] { MusicFailButtonPressed(); });
+    connect(replay, &QPushButton::clicked, this, [this] {
+        if (!testing()) return;
+        // Listening again counts as activity, as a key press does: the count starts over.
+        if (timerActive()) session().restartCount();
+        // Headphones may have come in since the start, so the route is checked again; the old
+        // sound stops first and does not run on under the sheet.
+        stop();
+        detectHeadphone();
+    });
 
     session().setHooks({.start =
                             [this] {
@@ -131,13 +198,27 @@
     m_player.reset();
     AudioOutput *out = AudioRoute::output();
     QFile file(AppDelegate::shared().testTonesParentDirectory + QStringLiteral("/music_play_test.wav"));
-    // No file, no sound, no message: the operator judges what is heard.
-    if (!out || !file.open(QIODevice::ReadOnly)) return;
+    QPushButton *replay = replayOf(this);
+    // No file, no sound: the replay button shows it, and the operator still judges.
+    if (!out || !file.open(QIODevice::ReadOnly)) {
+        showSound(replay, SoundState::NotPlayed);
+        return;
+    }
+    // Shown before the player is made, so an end reported during the call is not overwritten.
+    showSound(replay, SoundState::Sounding);
     // The player lives in m_player until stop or the next play drops it.
-    m_player = out->play(file.readAll(), 0.0f, this, [] {}, {});
-}
-
-void MusicPlayTestViewController::stop() { m_player.reset(); }
+    m_player = out->play(
+        file.readAll(), 0.0f, this, [replay] { showSound(replay, SoundState::PlayedOut); },
+        [replay] { showSound(replay, SoundState::NotPlayed); });
+    // No player: the bytes are not a sound this output plays.
+    if (!m_player) showSound(replay, SoundState::NotPlayed);
+}
+
+void MusicPlayTestViewController::stop()
+{
+    m_player.reset();
+    showSound(replayOf(this), SoundState::Idle);
+}
 
 void MusicPlayTestViewController::MusicPassButtonPressed()
 {
